The blit and image-effect tests in this file judge most results by one pixel of a flat colour. A pass that fills half of its target, or hands a picture on mirrored, could pass them. The reflection-face test has a similar hole, since it looks in one diagonal direction.

Please make the flat-colour blit and effect checks on 8-bit targets cover the whole target. Add cases showing that a picture keeps its layout through plain copies, resizing, in-place passes, a half-float round trip and camera effects, and check all four corners of the cube face. Existing tolerances must stay.

The common weakness here is that a single sample of a uniform colour stands for a whole picture. After the fill of the 8 x 8 `ldr` target, the test reads pixel (3, 3) and expects red 128 within 2. The in-place test reads pixel (4, 4), the missing-pass test reads (1, 1), and the effect-chain test reads (8, 8) of its 16 x 16 target. Each of these says that something arrived at one place, and none says that it arrived everywhere.

Two kinds of fault get past that. The first is coverage: if a full-screen pass draws only the triangle below the diagonal from the top left to the bottom right, pixel (3, 3) of an 8 x 8 target is still inside it and still reads 128. The second is layout: a uniform colour looks the same mirrored, shifted or turned, so no number of samples of it can reveal a flip.

These two faults need two remedies. For coverage I keep the flat-colour tests and read every pixel instead of one. For layout I need a picture whose value depends on position. Both rest on one loop, `everyPixel`, which takes a predicate on the pixel and its coordinates and reports the first pixel that fails, with its colour. Stopping at the first failure matters because a broken blit would otherwise print hundreds of lines.

`redEverywhere` is the flat version. It compares only red because that is what the present checks compare, and I do not want to pin the alpha that a scaling pass leaves behind. It accepts a difference up to and including the tolerance, as `EXPECT_NEAR` does, and each call keeps its old expected value and tolerance. The pixel checked today is always among those visited, so nothing is loosened.

The missing-pass test compares the full colour today, so it keeps `near` with its default tolerance and simply applies it to all sixteen pixels of the 4 x 4 target. That suits its claim better: "writes nothing" is a statement about the whole target, and a stray write in a corner would go unnoticed at (1, 1).

For the layout cases I use the `QuadHook` quad as the source, since the immediate-quad test already compares its red with u and its green with v. An uploaded `Texture2D` would be the obvious alternative, but it brings its own row-order convention into the question, because its pixels are given top row first. A failure would then leave open whether the upload or the blit turned the picture over. The quad is drawn on the GPU with the origin at the bottom left, which is also how `texturePixel` counts. The first blit test asserts the gradient on the source before it copies anything, so a broken source is not mistaken for a broken blit.

The expected value at pixel (x, y) is 255 times the pixel centre divided by the target's size, in each axis. On the 16 x 16 source, pixel (0, 0) should read about 8 in red and pixel (15, 0) about 247. A horizontally mirrored copy swaps those two and fails at the very first pixel, whereas a flat fill of 0.5 reads 128 in both places whether or not it is mirrored. Neighbouring columns differ by about 16, so a tolerance of 6 also catches a shift of one whole texel at full scale.

The same formula holds for targets of another shape, because render textures are bilinear and a linear ramp sampled bilinearly stays linear. The exception is the outermost half texel when enlarging, where clamping applies. At 32 pixels wide, the first column expects about 4 and gets the source's edge texel, about 8. That difference of 4 is inside the tolerance, so I do not need a special case for edges. The sizes 16 x 16, 8 x 4 and 32 x 24 cover equal, smaller and larger targets, and the last two are not square, so exchanging width and height would show.

Each size goes through a blit without a material and through pass 3 with `_Scale` at 0.5. The plain copy and a material's pass may well be set up differently inside `Graphics::blit`, so both deserve the check. The half-float case multiplies by 4 and then by 0.25. The brightest value is close to 3.9 in between, so an intermediate that clamps at 1 would flatten most of the ramp instead of returning it. It skips on a driver without half-float targets, as the present test does.

The in-place case needs more care, because the header says that a pass without blending is drawn into a temporary which then trades colour pictures with the texture. After such a trade, the framebuffer and the texture must still refer to the same picture. I halve the gradient in place and then double it, which should restore it: the top value goes from about 247 to about 124 and back to about 248. Then I copy it out, so that the result is also read as a texture and not just through its framebuffer. I run this with and without a depth buffer, since the texture is meant to keep its own.

The last step of that test applies an in-place pass to the camera's own target and renders another frame. If the trade left the target in a bad state, the camera would draw somewhere else, and the half-bright picture would remain. Under the new check, the full gradient has to come back.

For effects, `AddRed` always applies pass 7, whose clear job is to raise red. I give it a `pass` field that defaults to 7, so the existing chain test behaves as before, and the new case can use the scaling pass, which treats red and green alike. Writing a second effect type would repeat the call recording for no gain. I check one effect first and then two, because a flip in each step would cancel out over an even number of steps. The expected scales are 0.5 and then 0.25.

The cube-face test samples only the direction (0.9, 0.9, 1) and expects red and green above 200. A face with its axes exchanged passes that, because both coordinates are about 0.95 there. With (0.9, -0.9, 1), the correct face reads red near 242 and green near 13, and the exchanged one reads the reverse. I therefore sample the four diagonal directions, keep the limit of 200 on the bright side and ask for less than 55 on the dark side.

The cost is more pixel reads, so I keep the gradient source at 16 x 16 and the largest target at 32 x 24, which is 768 reads. The 64 x 64 immediate-quad test keeps its chosen pixels. The half-float intermediate in the existing round trip also keeps its single read, because the 8-bit result derived from it is now checked at every pixel.

@@ -8,11 +8,40 @@
 #include "platform/render/shader.h"
 #include "platform/render/texture.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace nm::test {
 namespace {
+
+// Whether `matches(pixel, x, y)` holds over the whole target; names the first pixel where it
+// does not.
+template <class F>
+::testing::AssertionResult everyPixel(const RenderTexture& t, F matches) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      const Rgba p = texturePixel(t, x, y);
+      if (!matches(p, x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " reads " << p.r << " " << p.g << " "
+                                             << p.b << " " << p.a;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult redEverywhere(const RenderTexture& t, int want, int tolerance) {
+  return everyPixel(t, [&](const Rgba& p, int, int) { return std::abs(p.r - want) <= tolerance; });
+}
+
+// Red grows to the right and green upward, from 0 to `scale` across the target: a picture that
+// arrives mirrored, shifted or cut short differs somewhere.
+::testing::AssertionResult gradientEverywhere(const RenderTexture& t, float scale = 1) {
+  return everyPixel(t, [&](const Rgba& p, int x, int y) {
+    const float r = 255 * scale * (x + 0.5f) / t.width();
+    const float g = 255 * scale * (y + 0.5f) / t.height();
+    return std::abs(p.r - r) <= 6 && std::abs(p.g - g) <= 6;
+  });
+}
 
 class TargetsTest : public RenderTest {
  protected:
@@ -42,12 +71,12 @@
   // Fill with 0.5, scale by 4 into half-float: 2.0 survives there, then scale by 0.125 back.
   passes_->setColor("_Fill", {0.5f, 0.5f, 0.5f, 1});
   Graphics::blit(nullptr, ldr.get(), passes_.get(), 5);
-  EXPECT_NEAR(texturePixel(*ldr, 3, 3).r, 128, 2);
+  EXPECT_TRUE(redEverywhere(*ldr, 128, 2));
   Graphics::blit(ldr.get(), hdr.get(), passes_.get(), 3);
   EXPECT_NEAR(textureValue(*hdr, 3, 3).x, 2.0f, 0.02f);
   passes_->setFloat("_Scale", 0.125f);
   Graphics::blit(hdr.get(), back.get(), passes_.get(), 3);
-  EXPECT_NEAR(texturePixel(*back, 3, 3).r, 64, 2);
+  EXPECT_TRUE(redEverywhere(*back, 64, 2));
   // The source texture set for the blit does not stay on the material.
   EXPECT_EQ(passes_->getTexture("_MainTex"), nullptr);
 }
@@ -108,7 +137,7 @@
   Graphics::blit(nullptr, t.get(), passes_.get(), 5);
   Graphics::blit(t.get(), t.get(), passes_.get(), 7);
   Graphics::blit(t.get(), t.get(), passes_.get(), 7);
-  EXPECT_NEAR(texturePixel(*t, 4, 4).r, 191, 3);
+  EXPECT_TRUE(redEverywhere(*t, 191, 3));
 }
 
 TEST_F(TargetsTest, MissingPassIsLoggedAndWritesNothing) {
@@ -116,7 +145,7 @@
   passes_->setColor("_Fill", {0, 1, 0, 1});
   Graphics::blit(nullptr, t.get(), passes_.get(), 5);
   Graphics::blit(nullptr, t.get(), passes_.get(), 4);
-  EXPECT_TRUE(near(texturePixel(*t, 1, 1), {0, 255, 0, 255}));
+  EXPECT_TRUE(everyPixel(*t, [](const Rgba& p, int, int) { return near(p, {0, 255, 0, 255}); }));
   ASSERT_FALSE(logLines().empty());
   EXPECT_NE(logLines().back().find("no pass 4"), std::string::npos);
 }
@@ -126,11 +155,12 @@
   std::shared_ptr<Material> material;
   std::vector<std::string>* calls = nullptr;
   std::string name;
+  int pass = 7;  // adds a quarter of full red
   bool hdrSource = false;
   void onRenderImage(RenderTexture* src, RenderTexture* dst) override {
     calls->push_back(name);
     hdrSource = src->format() == TextureFormat::RGBAHalf;
-    Graphics::blit(src, dst, material.get(), 7);
+    Graphics::blit(src, dst, material.get(), pass);
   }
 };
 
@@ -148,7 +178,7 @@
   }
   renderFrame();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-  EXPECT_NEAR(texturePixel(*rt, 8, 8).r, 128, 3);
+  EXPECT_TRUE(redEverywhere(*rt, 128, 3));
   EXPECT_EQ(cam.gameObject().getComponent<AddRed>()->hdrSource, deviceCaps().halfFloatTargets);
   // Without post effects at this quality the picture is the plain render.
   RenderQuality q;
@@ -157,7 +187,7 @@
   calls.clear();
   renderFrame();
   EXPECT_TRUE(calls.empty());
-  EXPECT_NEAR(texturePixel(*rt, 8, 8).r, 0, 2);
+  EXPECT_TRUE(redEverywhere(*rt, 0, 2));
 }
 
 // Draws one quad in the camera's after-render step with inset texture coordinates.
@@ -205,6 +235,94 @@
   }
 }
 
+// Gives the camera a 16 x 16 target that each frame fills with the quad's texture coordinates
+// (see gradientEverywhere).
+std::shared_ptr<RenderTexture> gradientTarget(Camera& cam, const std::shared_ptr<Material>& material) {
+  auto rt = RenderTexture::create(16, 16, 24);
+  cam.setTargetTexture(rt);
+  cam.gameObject().addComponent<QuadHook>().material = material;
+  return rt;
+}
+
+TEST_F(TargetsTest, BlitsFillTargetsOfAnyShapeTheRightWayRound) {
+  auto picture = gradientTarget(addCamera(), passes_);
+  renderFrame();
+  ASSERT_TRUE(gradientEverywhere(*picture));
+  passes_->setFloat("_Scale", 0.5f);
+  for (auto [w, h] : {std::pair{16, 16}, std::pair{8, 4}, std::pair{32, 24}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    auto copy = RenderTexture::create(w, h, 0);
+    Graphics::blit(picture.get(), copy.get());
+    EXPECT_TRUE(gradientEverywhere(*copy));
+    auto dimmed = RenderTexture::create(w, h, 0);
+    Graphics::blit(picture.get(), dimmed.get(), passes_.get(), 3);
+    EXPECT_TRUE(gradientEverywhere(*dimmed, 0.5f));
+  }
+  // Reading the picture leaves it alone.
+  EXPECT_TRUE(gradientEverywhere(*picture));
+}
+
+TEST_F(TargetsTest, HalfFloatRoundTripKeepsThePicture) {
+  if (!deviceCaps().halfFloatTargets) GTEST_SKIP() << "this driver has no half-float targets";
+  auto picture = gradientTarget(addCamera(), passes_);
+  renderFrame();
+  auto hdr = RenderTexture::create(16, 16, 0, TextureFormat::RGBAHalf);
+  auto back = RenderTexture::create(16, 16, 0);
+  // Most of the picture is above 1 in between.
+  passes_->setFloat("_Scale", 4);
+  Graphics::blit(picture.get(), hdr.get(), passes_.get(), 3);
+  passes_->setFloat("_Scale", 0.25f);
+  Graphics::blit(hdr.get(), back.get(), passes_.get(), 3);
+  EXPECT_TRUE(gradientEverywhere(*back));
+}
+
+TEST_F(TargetsTest, BlitInPlaceKeepsThePictureAndTheTargetUsable) {
+  auto picture = gradientTarget(addCamera(), passes_);
+  renderFrame();
+  for (int depthBits : {0, 24}) {
+    SCOPED_TRACE("depth bits " + std::to_string(depthBits));
+    auto t = RenderTexture::create(16, 16, depthBits);
+    Graphics::blit(picture.get(), t.get());
+    passes_->setFloat("_Scale", 0.5f);
+    Graphics::blit(t.get(), t.get(), passes_.get(), 3);
+    EXPECT_TRUE(gradientEverywhere(*t, 0.5f));
+    passes_->setFloat("_Scale", 2);
+    Graphics::blit(t.get(), t.get(), passes_.get(), 3);
+    EXPECT_TRUE(gradientEverywhere(*t));
+    // Sampled as a texture it shows the same picture as its framebuffer.
+    auto out = RenderTexture::create(16, 16, 0);
+    Graphics::blit(t.get(), out.get());
+    EXPECT_TRUE(gradientEverywhere(*out));
+  }
+  // A camera goes on drawing into its target after a pass in place.
+  passes_->setFloat("_Scale", 0.5f);
+  Graphics::blit(picture.get(), picture.get(), passes_.get(), 3);
+  EXPECT_TRUE(gradientEverywhere(*picture, 0.5f));
+  renderFrame();
+  EXPECT_TRUE(gradientEverywhere(*picture));
+}
+
+TEST_F(TargetsTest, ImageEffectsKeepThePictureTheRightWayRound) {
+  auto& cam = addCamera();
+  auto rt = gradientTarget(cam, passes_);
+  passes_->setFloat("_Scale", 0.5f);
+  std::vector<std::string> calls;
+  // One effect, then two: a flip in every step would cancel out over an even number.
+  float scale = 1;
+  for (const char* n : {"first", "second"}) {
+    SCOPED_TRACE(n);
+    auto& e = cam.gameObject().addComponent<AddRed>();
+    e.material = passes_;
+    e.calls = &calls;
+    e.name = n;
+    e.pass = 3;
+    scale *= 0.5f;
+    renderFrame();
+    EXPECT_TRUE(gradientEverywhere(*rt, scale));
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second"}));
+}
+
 TEST_F(TargetsTest, ImmediateQuadInACubeFaceReadsTheRightWayRound) {
   // The encode step of a reflection capture draws a picture into a face with an ortho quad;
   // sampling the face with world directions must show the picture's top at the face's top.
@@ -217,13 +335,17 @@
   auto probePtr = cubeProbe(cube);
   ASSERT_TRUE(probePtr);
   Material& probe = *probePtr;
-  auto out = RenderTexture::create(2, 2, 0);
-  // Up and to the right in the +z view: uv near (1, 1).
-  probe.setVector("_Dir", Vec4(0.9f, 0.9f, 1, 0));
-  Graphics::blit(nullptr, out.get(), &probe, 0);
-  const Rgba p = texturePixel(*out, 0, 0);
-  EXPECT_GT(p.r, 200);
-  EXPECT_GT(p.g, 200);
+  // Toward each corner of the +z view: up and to the right is uv near (1, 1).
+  for (float x : {-0.9f, 0.9f})
+    for (float y : {-0.9f, 0.9f}) {
+      SCOPED_TRACE("direction " + std::to_string(x) + "," + std::to_string(y));
+      auto out = RenderTexture::create(2, 2, 0);
+      probe.setVector("_Dir", Vec4(x, y, 1, 0));
+      Graphics::blit(nullptr, out.get(), &probe, 0);
+      const Rgba p = texturePixel(*out, 0, 0);
+      EXPECT_TRUE(x > 0 ? p.r > 200 : p.r < 55) << "red " << p.r;
+      EXPECT_TRUE(y > 0 ? p.g > 200 : p.g < 55) << "green " << p.g;
+    }
 }
 
 }  // namespace
